The stored HTML writer puts together the angle brackets and slash of a tag by hand wherever the tag name is chosen at run time. The code that closes a mark is written out twice in `writeInlines`, headings build their tags in yet another way, and the paragraph and heading cases repeat the same open, inlines, close sequence. Please remove this duplication, so that the tag syntax for marks, paragraphs and headings is stated once and these parts are easier to read. The output must stay identical character for character, because stored documents are compared against it.

The writer has several spellings of one small operation. In `writeInlines`, a closing mark tag is three appends: `</`, the result of `markTag`, and `>`. That sequence stands in the loop that closes marks down to `keep`, and again in the loop that closes whatever is still open after the last run. The loop that opens marks has the matching sequence with `<`. The heading case in `writeBlocks` builds the same two shapes as concatenated expressions, and the paragraph case holds both tags as finished literals.

None of this produces wrong output today. The cost is in reading: the interesting part of `writeInlines` is how `openCount`, `keep` and `wantedCount` move, and the bracket appends bury it. Somebody who checks that both closing loops emit the same thing has to compare them line by line. The paragraph and heading cases also differ only in the tag name, since both call `writeInlines` on `b.inlines` between an opening and a closing tag.

I will add two small helpers, `writeOpenTag` and `writeCloseTag`, which take the output string and a tag name as a `QLatin1StringView`. That is already the type `markTag` returns, so the mark loops can pass its result straight through. A third helper, `textBlockTag`, chooses `p`, `h2` or `h1` for a text block, which lets the paragraph and heading cases share one body. The rule that any level other than 2 is written as `h1` moves into that helper together with its comment.

One alternative is a single function that closes open marks down to a given count, because the two closing loops differ only in their limit, `keep` or 0. It would need the `open` array and a reference to `openCount`, and it would do nothing for the opening loop or for headings. With the tag helpers, each closing loop shrinks to a `while` with one statement, so the remaining repetition is not worth another function. I also keep the helpers free of attributes: the tags they serve here have none, and an attribute parameter would complicate every call for no benefit in these places.

The side effects on the counter need care. The closing loops must still decrement `openCount` before indexing, and the opening loop must still store `wanted[openCount]` before it reads `open[openCount++]`. Both index expressions stay exactly as they are and become part of a call argument. The argument is fully evaluated before the helper runs, and each call changes `openCount` once, so the order of tags cannot shift.

Take a run "a" with Bold and Italic followed by a run "b" with Bold and Underline. Under the present lines, the second run has `keep` equal to 1, so `em` closes, `u` opens and `strong` stays open, and the final loop closes `u` and then `strong`. The result is `<strong><em>a</em><u>b</u></strong>`. With the helpers the same loops run with the same counts and give the same string. A heading with level 3 and the plain text "x" gives `<h1>x</h1>` before and after, because `textBlockTag` tests the level only against 2. An empty paragraph remains `<p></p>`.

Exact equality matters here, since the stored-form reader compares the result of `writeStoredHtml` with its input and treats any difference as a mismatch. A single changed character would therefore alter which input counts as already stored. The paragraph tags now take three appends each where a literal took one. `QString` grows its buffer in steps, so I expect no noticeable cost, and I prefer one path for text blocks over keeping a special case for paragraphs.

No signature that callers use changes, because the new functions are local to the file. A test should pin the exact strings for the two-run mark example, for a paragraph, and for headings with level 1, level 2 and some other level. A block that ends with several marks still open is also worth covering, because it exercises the final closing loop on its own. The existing stored HTML tests probably cover most of this already.

@@ -26,6 +26,28 @@
     }
 }
 
+QLatin1StringView textBlockTag(const BlockNode& b)
+{
+    if (b.kind == BlockNode::Kind::Paragraph)
+        return QLatin1StringView("p");
+    // Any level other than 2 is written as h1.
+    return b.level == 2 ? QLatin1StringView("h2") : QLatin1StringView("h1");
+}
+
+void writeOpenTag(QString& out, QLatin1StringView tag)
+{
+    out += QLatin1Char('<');
+    out += tag;
+    out += QLatin1Char('>');
+}
+
+void writeCloseTag(QString& out, QLatin1StringView tag)
+{
+    out += QLatin1StringView("</");
+    out += tag;
+    out += QLatin1Char('>');
+}
+
 void writeInlines(QString& out, const std::vector<InlineNode>& inlines)
 {
     // Marks open around the text, outermost first. A run keeps the leading marks it shares with
@@ -45,16 +67,11 @@
         int keep = 0;
         while (keep < openCount && keep < wantedCount && open[keep] == wanted[keep])
             ++keep;
-        while (openCount > keep) {
-            out += QLatin1StringView("</");
-            out += markTag(open[--openCount]);
-            out += QLatin1Char('>');
-        }
+        while (openCount > keep)
+            writeCloseTag(out, markTag(open[--openCount]));
         while (openCount < wantedCount) {
             open[openCount] = wanted[openCount];
-            out += QLatin1Char('<');
-            out += markTag(open[openCount++]);
-            out += QLatin1Char('>');
+            writeOpenTag(out, markTag(open[openCount++]));
         }
         // A hard break sits inside the run's marks, just like text.
         if (node.kind == InlineNode::Kind::HardBreak)
@@ -63,11 +80,8 @@
             appendEscapedText(out, node.text);
     }
     // All tags still open close after the last run, so the markup of each block is balanced.
-    while (openCount > 0) {
-        out += QLatin1StringView("</");
-        out += markTag(open[--openCount]);
-        out += QLatin1Char('>');
-    }
+    while (openCount > 0)
+        writeCloseTag(out, markTag(open[--openCount]));
 }
 
 void writeBlocks(QString& out, const std::vector<BlockNode>& blocks)
@@ -75,16 +89,11 @@
     for (const auto& b : blocks) {
         switch (b.kind) {
         case BlockNode::Kind::Paragraph:
-            out += QLatin1StringView("<p>");
+        case BlockNode::Kind::Heading: {
+            const auto tag = textBlockTag(b);
+            writeOpenTag(out, tag);
             writeInlines(out, b.inlines);
-            out += QLatin1StringView("</p>");
-            break;
-        case BlockNode::Kind::Heading: {
-            // Any level other than 2 is written as h1.
-            const auto tag = b.level == 2 ? QLatin1StringView("h2") : QLatin1StringView("h1");
-            out += QLatin1Char('<') + tag + QLatin1Char('>');
-            writeInlines(out, b.inlines);
-            out += QLatin1StringView("</") + tag + QLatin1Char('>');
+            writeCloseTag(out, tag);
             break;
         }
         case BlockNode::Kind::BulletList:
